A new game and a switch to the strong style get slower with each search thread. The thread that asks for them clears every worker's tables, or makes every worker's strong tables, one worker after another, while the search threads sleep. Let the workers do this work on their own tables, all at the same time, so the wait no longer adds up over the thread count. Both calls should still return once all the work is finished. If the memory for the strong tables cannot be had, the switch must still report failure and leave the pool in the classic style with the strong tables released.

ThreadPool::Clear is a plain loop that calls Search->Clear() for each worker on the calling thread. SetStyle does the same with MakeStrongTables when the style is Strong. The threads that own those workers are idle in their slots meanwhile, so the caller pays the sum of all the workers' work. A worker is a few megabytes and its strong tables come on top of that, so with many threads the sum is worth avoiding.

The slot already has the right mechanism: a mutex, a condition variable, a hand-over and a wait for completion. What it lacks is a way to say what is handed over, because Loop runs job whenever Searching is set. I add a small Task enum to Slot with a search, a clear and the making of the strong tables. HandOver stores the task next to the flag, under the same mutex. Its parameter defaults to a search, so a call without arguments keeps its meaning.

The alternative is to start temporary threads inside Clear and SetStyle, or to use std::async. That creates and destroys threads beside ones that already exist, and thread creation brings a failure of its own that both functions would have to handle. There is a second reason to use the worker's own thread. Linux normally places a page near the processor that touches it first, so tables first written by their own search thread have a better chance of lying close to it on a machine with several memory nodes.

The delicate point is done, which Loop calls after the slot is marked idle and its mutex released. For the main worker, done is probably what marks the whole pool idle. If it also ran after a clear, the caller could return from WaitDone, start a search at once, and then have the late call from the clear mark the pool idle while that search is running. WaitIdle would report true too early. So Loop calls done after a search and skips it after upkeep. The caller of Clear or SetStyle waits on the slots directly and does not need the pool's mark.

Loop copies the task into a local variable while it still holds the mutex, and uses that copy both to choose the work and to decide about done. Reading Given again after the slot is marked idle would be wrong, because by then another hand-over may have replaced it.

MakeStrongTables reports missing memory with std::bad_alloc, and an exception that leaves a thread's function ends the program. Upkeep therefore catches it on the worker's thread and returns false. Loop stores the outcome in Succeeded together with the idle flag, and WaitDone returns it. A search always counts as successful, so a caller that only wants to wait can ignore the value.

Take four workers where the third cannot get its memory. Today SetStyle(SearchStyle::Strong) makes two sets of tables, catches the exception at the third, sets Style_ to Classic, releases all the tables and returns false. With the new lines all four workers try, the third WaitDone returns false, and the same release and the same false follow. The difference is that the fourth worker also tries. SetStyle must wait for all four before it releases anything, so the expression is w->WaitDone() && made, which calls WaitDone even after a failure. When nothing fails, made stays true and SetStyle returns true with Style_ at Strong, as now.

For Clear with the same four workers, the present loop makes four Clear calls in sequence on the caller's thread. The new code makes four hand-overs and then four waits, so the elapsed time is roughly that of the slowest worker if there are enough processors. With one worker the work is the same plus one wake-up and one wait, which is small next to clearing megabytes. The slot's mutex orders the worker's writes before WaitDone returns, so the caller sees the cleared tables.

Both functions now depend on the workers being idle when they are called. SetStyle is already documented as allowed only while no search runs. For Clear I take the same to hold, since clearing tables under a running search would be a data race today, but the engine's call should be checked. It also has to be checked that MakeStrongTables keeps no unguarded state shared between workers, because several calls now run at once. The slot's flag no longer means a search alone, so I rename it to Busy, and the comments on the slot and at the top are adjusted to match.

A test should use a pool of several threads, call Clear and then Start at once, and check that WaitIdle(0) stays false while a search without a limit runs, repeated often enough to give a late idle mark a chance to appear. Another should switch to Strong, check that it returns true and that each worker has its Strong tables, then switch to Classic and check that they are gone. The memory failure is hard to provoke without a hook in the allocator, so that path probably rests on review.

@@ -1,5 +1,6 @@
-// The search threads: each worker sleeps until a search is handed over, searches, and says
-// that it is idle. The main worker hands the root to the helpers and stops them when it ends.
+// The search threads: each worker sleeps until a search, or the upkeep of its own tables, is
+// handed over, does it, and says that it is idle. The main worker hands the root to the helpers
+// and stops them when it ends.
 #include "search/threads.h"
 
 #include <chrono>
@@ -39,35 +40,60 @@
   std::thread Thread;
   std::mutex Mutex;
   std::condition_variable Wake;
-  bool Searching = false;  // a search was handed over and has not finished
+  // What a worker is handed: a search, or between searches the upkeep of its own tables.
+  enum class Task { Search, ClearTables, MakeTables };
+  Task Given = Task::Search;
+  bool Busy = false;      // a task was handed over and has not finished
+  bool Succeeded = true;  // the last finished task had the memory it needed
   bool Quit = false;
 
-  // Sleeps until a search is handed over, then runs it with job, and once it is marked idle
-  // again calls done; until told to quit.
+  // Sleeps until a task is handed over, then does it: a search with job, and once the slot is
+  // marked idle again calls done; upkeep without either. Until told to quit.
   template <typename Job, typename Done>
   void Loop(Job job, Done done) {
     std::unique_lock<std::mutex> lock(Mutex);
     for (;;) {
-      Wake.wait(lock, [this] { return Searching || Quit; });
+      Wake.wait(lock, [this] { return Busy || Quit; });
       if (Quit) return;
+      const Task task = Given;
       lock.unlock();
-      job();
+      bool succeeded = true;
+      if (task == Task::Search) job();
+      else succeeded = Upkeep(task);
       lock.lock();
-      Searching = false;
+      Busy = false;
+      Succeeded = succeeded;
       Wake.notify_all();
       lock.unlock();
-      done();
+      // Not after upkeep: its caller may have started a search by now, which done would end.
+      if (task == Task::Search) done();
       lock.lock();
     }
   }
-  void HandOver() {
+  // Does an upkeep task on the worker's own thread; false when the memory cannot be had.
+  bool Upkeep(Task task) {
+    if (task == Task::ClearTables) {
+      Search->Clear();
+      return true;
+    }
+    try {
+      MakeStrongTables(*Search);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  void HandOver(Task task = Task::Search) {
     std::lock_guard<std::mutex> lock(Mutex);
-    Searching = true;
+    Given = task;
+    Busy = true;
     Wake.notify_all();
   }
-  void WaitDone() {
+  // Waits until the slot is idle; whether its last task succeeded (a search always does).
+  bool WaitDone() {
     std::unique_lock<std::mutex> lock(Mutex);
-    Wake.wait(lock, [this] { return !Searching; });
+    Wake.wait(lock, [this] { return !Busy; });
+    return Succeeded;
   }
   void End() {
     {
@@ -127,12 +153,13 @@
 bool ThreadPool::SetStyle(SearchStyle style) {
   Style_ = style;
   if (style == SearchStyle::Strong) {
-    try {
-      for (auto& w : Workers) MakeStrongTables(*w->Search);
-      return true;
-    } catch (const std::bad_alloc&) {
-      Style_ = SearchStyle::Classic;
-    }
+    // The workers make their tables all at once. Every one is waited for, even after a failure:
+    // none may still be making its tables when they are released below.
+    for (auto& w : Workers) w->HandOver(Slot::Task::MakeTables);
+    bool made = true;
+    for (auto& w : Workers) made = w->WaitDone() && made;
+    if (made) return true;
+    Style_ = SearchStyle::Classic;
   }
   for (auto& w : Workers) w->Search->Strong.reset();
   return Style_ == style;
@@ -203,5 +230,7 @@
 }
 
 void ThreadPool::Clear() {
-  for (auto& w : Workers) w->Search->Clear();
-}
+  // Each worker clears its own tables, all at once.
+  for (auto& w : Workers) w->HandOver(Slot::Task::ClearTables);
+  for (auto& w : Workers) w->WaitDone();
+}
